When a local crew has more places than the process may have open descriptors, waiting reports nothing at all, even though the workers that did start are sending results. A sweep then never gets on. Vacant places should not keep the running workers from being heard.

LocalCrew::poll builds one pollfd for every element of workers_, vacant or not, and relies on the system to pass over negative descriptors. It does pass over them, but they still count towards the number of entries. On Linux, poll() fails with EINVAL when that number exceeds the soft limit on open descriptors. The result is then -1, the `<= 0` check returns, and no socket is read. A signal only causes such a failure once, but this one repeats on every call. It also comes back at once instead of after kPatience, so the scheduler probably spins without ever seeing a result.

The situation arises by itself. Crew::fill may say that no worker can be had, and the place then stays vacant for good, which is what running out of descriptors should lead to. Take a limit of 256 and 300 places, of which 240 have a worker. Today poll() gets 301 entries, fails, and the 240 workers go unheard. With entries for occupied places only, it gets 241 and works. Each of those entries has an open descriptor of its own, so their number stays within the limit as long as the process has at least one other descriptor open, such as a standard stream, to make up for a negative alsoFrom.

Throwing CrewError when poll() fails would end the spinning, but it would also give up workers that are perfectly usable. Polling in slices would keep the useless entries and make the waiting time harder to get right. Leaving out the vacant places removes the cause. The cost is that an index into sockets is no longer a worker number, so a second vector, places, has to translate it. I test for a negative socket, because that is exactly what poll() has been skipping.

A test should lower RLIMIT_NOFILE below the number of places, fill one place, send it a task and expect its Result. Another should pin down the translation with a vacant place in the middle. With sockets 5, none and 7, data on 7 sets revents at index 2 today and leads to receive(2). Afterwards it sets revents at index 1, and places[1] is 2, so the same worker is read. Workers are still visited in ascending order, and alsoFrom remains the last entry, which the loop does not reach.

@@ -58,15 +58,24 @@
 }
 
 void LocalCrew::poll(int alsoFrom) {
-  std::vector<pollfd> sockets;  // negative ones are passed over
-  for (const Worker& worker : workers_) sockets.push_back({worker.process.socket(), POLLIN, 0});
+  // Vacant places get no entry. The system would pass over a negative socket, as it does with a
+  // negative alsoFrom, but it refuses a poll of more entries than this process may have descriptors
+  // open, and there can be more places than that.
+  std::vector<pollfd> sockets;
+  std::vector<std::size_t> places;  // of the workers whose sockets these are, in the same order
+  for (std::size_t worker = 0; worker < workers_.size(); ++worker) {
+    const int socket = workers_[worker].process.socket();
+    if (socket < 0) continue;
+    sockets.push_back({socket, POLLIN, 0});
+    places.push_back(worker);
+  }
   sockets.push_back({alsoFrom, POLLIN, 0});
   // Nothing came within the patience, or the poll failed, for instance on a signal: wait then
   // returns Nothing.
   if (::poll(sockets.data(), sockets.size(), kPatience) <= 0) return;
-  for (std::size_t i = 0; i < workers_.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     // The last entry, alsoFrom, only wakes the poll; it is never read here.
-    if (sockets[i].revents != 0) receive(i);
+    if (sockets[i].revents != 0) receive(places[i]);
   }
 }
 
